The scripted beta and AppleDB loaders in these tests answer as soon as they are asked, so no beta or AppleDB fetch can be observed in flight. A repeated request during a beta or AppleDB fetch, a beta answer that belongs to an earlier catalogue load, and AppleDB answers that arrive out of order therefore go unchecked, and a regression in any of them would pass. The tests should let such an answer be kept back and cover these three situations. Existing tests must keep their checks and their immediate answers.

Both scripted loaders in `init()` are coroutines that never wait for anything. The beta loader appends the identifier to `m_betaAsked` and goes straight to `co_return m_betaAnswers.value(identifier)`. The AppleDB loader records the document and then either throws or builds a record. Neither has a point at which it can suspend, so from the test's side a fetch has no duration of its own.

That matters because `FirmwareDetailRequests` publishes `betaFetchesInFlight()` and `appleDBFetchesInFlight()`, and its description says that an answer arriving after a new load began is dropped. Both concern the interval between asking and answering. With loaders that answer at once, a test can see those sets empty again afterwards, but it has no moment at which to see them filled.

Take a concrete case under the present lines. A test requests the betas of iPhone1,1 and then requests them again without forcing. If the first answer is already stored, the second request is refused because of the stored entry. The count of one in `m_betaAsked` therefore says nothing about the fetch in flight, and an implementation without that check would give the same count.

With a held answer the same two requests mean something different. After the first one, `m_betaAsked` is iPhone1,1, `betaFetchesInFlight()` holds iPhone1,1 and the model has no entry for it. The second request can then be refused only on account of the running fetch. If that refusal were lost, `m_betaAsked` would contain iPhone1,1 twice and the comparison would fail.

I considered giving the two loaders a delay on the manual clock, in the manner of the `historyDelay` that `init()` already sets on the catalogue service. One delay for all answers would keep them in the order asked, though, and I want one AppleDB answer to overtake another. Advancing the clock could also bring the model's own request time-out into play, which has no part in these cases. Holding an answer by its key avoids both, and the test decides exactly when it arrives.

So I want a small `HeldAnswers` helper with `hold()`, `release()` and an awaitable `turn()`. A loader awaits `turn()` with its key. `await_ready()` returns true unless the key is held, so a loader whose key is not held carries on without suspending. When the key is held, `await_suspend()` stores the coroutine handle, and `release()` takes it out and resumes it. This needs only `<coroutine>` from the standard library.

The beta loader uses the device identifier as its key, and the AppleDB loader uses the document text, such as `iOS;21A329`. The two forms cannot collide, because only a document contains a semicolon, so one `HeldAnswers` member serves both loaders. In each loader the request is recorded before the wait. A test can therefore confirm that the loader was reached while its answer is still outstanding.

The position of the wait in the AppleDB loader also affects failures. `m_appleDBFails` is read after `turn()`, so a held fetch takes its outcome at release time, not at request time. For a document that is not held, the flag is read in the same uninterrupted run as before, so a failing request without a hold still throws as it does now.

The helper keeps one handle per key. That is enough, because a second loader waiting under the same key is precisely the error that the new tests look for, and the comparison of the asked list comes before the release. `init()` replaces the helper with a fresh one, so a key left held by a test that stopped early does not hold back answers in the next test.

For betas I want two tests. The first is the repeated request described above; it ends by releasing the answer and checking that the in-flight set is empty and that one firmware is readable for the device. The second holds the answer, calls `beginLoad()` on the monitor and only then releases. The device must leave the in-flight set and the model must have no beta entry for it. That test first checks that the loader was asked, since otherwise both final checks would hold without any fetch at all.

For AppleDB the in-flight test uses two phones, iPhone15,2 and iPhone14,2, with build 21A329. Records are filed under the document name, which is `iOS;21A329` for both. While the fetch runs, `appleDBBuildInfo()` gives the default record, and further requests from either phone must leave `m_appleDBAsked` at that single document. After the release both phones read a record whose build is 21A329.

The order test holds 21A1, requests it, and then requests 21A2, which is answered at once. The order list must then contain only `iOS;21A2`, and after the release it must be `iOS;21A2` followed by `iOS;21A1`. With the present loaders 21A1 would always be stored first, so a list ordered by request and a list ordered by answer could not be told apart.

The same test carries the difference through to eviction. The cache limit is 24, so requesting 21A3 to 21A24 fills it, and 21A25 has to push one record out. Ordered by answers, the oldest record is 21A2, so it must read as the default one while 21A1 is still there. Ordered by requests, 21A1 would be lost instead, and both final comparisons would fail.

Two comments need attention as well. The one in `appleDBRecordsAreFirstInFirstOut()` says that the scripted loader never suspends, which stops being true in general, so it should give the actual reason: nothing is held in that test. The description at the top should mention releasing a held answer among the steps of a test. After each release the new tests call `settle()`, because the resumed loader may hand its result on through the event loop.

@@ -3,8 +3,9 @@
  * records of builds: which requests are refused, what is stored, and when a failure may be tried
  * again. A fresh view model is built for each test with scripted loaders in place of the network.
  * Time comes from two independent sources: a manual clock drives delays and time-outs, and a
- * shared date drives the spacing of retries. A test issues a request, advances the clock or runs
- * pending events where needed, then reads the outcome from the model and the requests object.
+ * shared date drives the spacing of retries. A test issues a request, advances the clock, releases
+ * a held answer or runs pending events where needed, then reads the outcome from the model and the
+ * requests object.
  */
 #include "CatalogLoading/CatalogLoader.h"
 #include "Catalogue/AppleDBClient.h"
@@ -14,6 +15,8 @@
 #include "Support/TestProgram/TestMain.h"
 #include "ViewModelHarness.h"
 
+#include <coroutine>
+
 using namespace std::chrono;
 
 namespace {
@@ -26,6 +29,36 @@
 {
     return ScriptedCatalogService::build(identifier, QStringLiteral("17.0"), buildid);
 }
+
+// Keeps back answers of the scripted loaders until the test releases them. A loader awaits turn()
+// with the key it was asked for and suspends there only while that key is held.
+class HeldAnswers
+{
+public:
+    struct Turn
+    {
+        HeldAnswers& answers;
+        QString key;
+
+        bool await_ready() const { return !answers.m_held.contains(key); }
+        void await_suspend(std::coroutine_handle<> loader) { answers.m_waiting.insert(key, loader); }
+        void await_resume() const {}
+    };
+
+    Turn turn(const QString& key) { return {*this, key}; }
+    void hold(const QString& key) { m_held.insert(key); }
+    // Resumes the waiting loader on the spot; its result may still need an event pass.
+    void release(const QString& key)
+    {
+        m_held.remove(key);
+        if (const std::coroutine_handle<> loader = m_waiting.take(key))
+            loader.resume();
+    }
+
+private:
+    QSet<QString> m_held;
+    QHash<QString, std::coroutine_handle<>> m_waiting;
+};
 
 } // namespace
 
@@ -44,6 +77,10 @@
     void fallbackAnswerIsStoredAndRetried();
     void answerOfAnEarlierLoadIsDiscarded();
     void betaRequests();
+    void betaFetchInFlightIsNotRepeated();
+    void betaAnswerOfAnEarlierLoadIsDiscarded();
+    void appleDBFetchInFlightIsNotRepeated();
+    void appleDBOrderFollowsTheAnswers();
     void appleDBRecordsAreFirstInFirstOut();
     void appleDBDocumentNames_data();
     void appleDBDocumentNames();
@@ -75,6 +112,8 @@
     QStringList m_betaAsked;
     // An identifier without an entry here is answered with an empty list.
     QHash<QString, QList<IPSWFirmware>> m_betaAnswers;
+    // Keyed by identifier for betas and by folder;key for AppleDB records.
+    HeldAnswers m_heldAnswers;
 };
 
 void TstFirmwareDetailRequests::init()
@@ -92,6 +131,7 @@
     m_appleDBFails = false;
     m_betaAsked.clear();
     m_betaAnswers.clear();
+    m_heldAnswers = HeldAnswers();
     m_harness->make(std::make_shared<ScriptedStateStore>(), nullptr, [this](IPSWViewModel::Dependencies& dependencies) {
         dependencies.apiClient = m_service;
         dependencies.clock = m_clock;
@@ -99,12 +139,15 @@
         dependencies.catalogLoading.now = [now = m_now] { return *now; };
         dependencies.betaFirmwareLoader = [this](QString identifier) -> QCoro::Task<QList<IPSWFirmware>> {
             m_betaAsked.append(identifier);
+            co_await m_heldAnswers.turn(identifier);
             co_return m_betaAnswers.value(identifier);
         };
         dependencies.catalogLoading.appleDBBuildLoader = [this](QString folder,
                                                                 QString key) -> QCoro::Task<AppleDBBuild> {
+            const QString document = folder + u';' + key;
             // Recorded before the failure is thrown, so that failed attempts can be counted too.
-            m_appleDBAsked.append(folder + u';' + key);
+            m_appleDBAsked.append(document);
+            co_await m_heldAnswers.turn(document);
             if (m_appleDBFails)
                 throw std::runtime_error("unavailable");
             AppleDBBuild record;
@@ -261,12 +304,89 @@
     QCOMPARE(m_betaAsked.size(), 2);
 }
 
+void TstFirmwareDetailRequests::betaFetchInFlightIsNotRepeated()
+{
+    const QString identifier = QStringLiteral("iPhone1,1");
+    m_harness->settings->setShowBetaFirmware(true);
+    m_betaAnswers.insert(identifier, {firmware(identifier, QStringLiteral("22A5282m"))});
+    m_heldAnswers.hold(identifier);
+    details().requestBetaFirmware(identifier, false);
+    settle();
+    QCOMPARE(details().betaFetchesInFlight(), QSet<QString>({identifier}));
+    // Nothing is stored yet, so only the fetch in flight can refuse the second request.
+    QVERIFY(!model().betaFirmwares().contains(identifier));
+    details().requestBetaFirmware(identifier, false);
+    settle();
+    QCOMPARE(m_betaAsked, QStringList{identifier});
+
+    m_heldAnswers.release(identifier);
+    settle();
+    QVERIFY(details().betaFetchesInFlight().isEmpty());
+    QCOMPARE(model().betaFirmwares(identifier).size(), 1);
+}
+
+void TstFirmwareDetailRequests::betaAnswerOfAnEarlierLoadIsDiscarded()
+{
+    const QString identifier = QStringLiteral("iPhone1,1");
+    m_harness->settings->setShowBetaFirmware(true);
+    m_heldAnswers.hold(identifier);
+    details().requestBetaFirmware(identifier, false);
+    settle();
+    // Without a fetch under way the checks at the end would hold for the wrong reason.
+    QCOMPARE(m_betaAsked, QStringList{identifier});
+    model().catalogLoader().monitor().beginLoad();
+    m_heldAnswers.release(identifier);
+    settle();
+    QVERIFY(details().betaFetchesInFlight().isEmpty());
+    QVERIFY(!model().betaFirmwares().contains(identifier));
+}
+
+void TstFirmwareDetailRequests::appleDBFetchInFlightIsNotRepeated()
+{
+    const QString document = QStringLiteral("iOS;21A329");
+    const IPSWFirmware asked = firmware(QStringLiteral("iPhone15,2"), QStringLiteral("21A329"));
+    // Another device, but the same document.
+    const IPSWFirmware sibling = firmware(QStringLiteral("iPhone14,2"), QStringLiteral("21A329"));
+    m_heldAnswers.hold(document);
+    details().requestAppleDBBuild(asked);
+    QCOMPARE(details().appleDBFetchesInFlight(), QSet<QString>({document}));
+    QCOMPARE(details().appleDBBuildInfo(asked), AppleDBBuild());
+    details().requestAppleDBBuild(asked);
+    details().requestAppleDBBuild(sibling);
+    QCOMPARE(m_appleDBAsked, QStringList{document});
+
+    m_heldAnswers.release(document);
+    settle();
+    QVERIFY(details().appleDBFetchesInFlight().isEmpty());
+    QCOMPARE(details().appleDBBuildInfo(asked).build, std::optional<QString>(QStringLiteral("21A329")));
+    QCOMPARE(details().appleDBBuildInfo(sibling).build, std::optional<QString>(QStringLiteral("21A329")));
+}
+
+void TstFirmwareDetailRequests::appleDBOrderFollowsTheAnswers()
+{
+    const IPSWFirmware late = firmware(QStringLiteral("iPhone15,2"), QStringLiteral("21A1"));
+    const IPSWFirmware early = firmware(QStringLiteral("iPhone15,2"), QStringLiteral("21A2"));
+    m_heldAnswers.hold(QStringLiteral("iOS;21A1"));
+    details().requestAppleDBBuild(late);
+    details().requestAppleDBBuild(early);
+    QCOMPARE(details().appleDBBuildOrder(), QStringList({QStringLiteral("iOS;21A2")}));
+    m_heldAnswers.release(QStringLiteral("iOS;21A1"));
+    settle();
+    QCOMPARE(details().appleDBBuildOrder(), QStringList({QStringLiteral("iOS;21A2"), QStringLiteral("iOS;21A1")}));
+
+    // 21A24 fills the store and 21A25 pushes out the record answered first, not the one asked first.
+    for (int i = 3; i <= 25; ++i)
+        details().requestAppleDBBuild(firmware(QStringLiteral("iPhone15,2"), QStringLiteral("21A%1").arg(i)));
+    QCOMPARE(details().appleDBBuildInfo(early), AppleDBBuild());
+    QCOMPARE(details().appleDBBuildInfo(late).build, std::optional<QString>(QStringLiteral("21A1")));
+}
+
 void TstFirmwareDetailRequests::appleDBRecordsAreFirstInFirstOut()
 {
     const IPSWFirmware first = firmware(QStringLiteral("iPhone15,2"), QStringLiteral("21A1"));
     details().requestAppleDBBuild(first);
-    // No event pass is needed, since the scripted loader never suspends and the record is stored
-    // before the request returns.
+    // No event pass is needed: no answer is held here, so the scripted loader does not suspend and
+    // the record is stored before the request returns.
     QCOMPARE(m_appleDBAsked, QStringList({QStringLiteral("iOS;21A1")}));
     QCOMPARE(details().appleDBBuildInfo(first).build, std::optional<QString>(QStringLiteral("21A1")));
     details().requestAppleDBBuild(first); // cached: refused
